The unit factory tests learn about installed block makers by building a block or by catching the error when building fails. They do not check the factory's list of classes that have a maker, or the maker that `setBlockMaker` gives back when it replaces one. A hidden class could stay listed, or a replaced maker could be lost, and these tests would still pass. Please cover both: the list should be sorted and follow makers as they are installed, hidden, restored and refused, and the returned maker should be usable again. Existing checks must stay.

The factory offers two ways to look at its makers that the present checks leave alone. `registeredBlockClasses()` returns the block classes that have a maker now, in sorted order, and `setBlockMaker` returns the maker it replaces, which is empty when there was none. The scope test works entirely through `emotionBlockTag`, so it sees a maker only through the block it builds. The refusal test calls `setBlockMaker` only to make it throw.

This matters because building and listing are two separate answers about the same state. Take the `hidden` scope, which installs `nullptr` for `EmotionsEstimationModule`. Today the one check inside it is that building fails with 0x6b1e0c57. A factory that kept the class in its list with an empty function stored beside it would fail with that same code and pass. With an `EXPECT_FALSE` on the listing in that scope, the same factory fails the test, because the class is still listed while it has no maker.

I want a small helper, `isRegistered`, which takes a class name, fetches the list and searches it with `std::find`. A binary search would be shorter, but it relies on the list being sorted, and the order is one of the things I want to check. If the order broke, a binary search could miss a class that is present, and the failure would point at the wrong cause. A linear search keeps the two questions apart.

The class name for emotions already appears as a literal in each scope, and the new checks would repeat it many more times. A typo in one of those strings would be a nuisance: an `EXPECT_FALSE` on a misspelled name passes without testing anything. I therefore give the name one constant, `emotionBlockClass`, beside the helpers, and use it in the existing scopes too, so that installing and looking up use the same string. The text itself does not change.

In the nested scope test, the listing checks belong next to the tag checks. The class is listed under `outer`, disappears under `hidden`, and is listed again as soon as the `hidden` scope ends and `inner` is back. The tag still has to be checked as well, because the list says only that some maker exists and cannot tell `inner` from `outer`. The two kinds of check complement each other, so the existing expectations all stay.

Order and restoration of the whole list deserve a test of their own. I take the list before any scope starts, install a maker for the emotion class, then one for `BodyDetectionModule`, and read the list again. Installing them in that sequence is deliberate, since `BodyDetectionModule` sorts ahead of `EmotionsEstimationModule`. If the list starts out empty, a factory that merely appended would give emotions and then body, and `std::is_sorted` would return false. The documented behaviour gives body and then emotions, and the check passes.

I cannot assume that the list starts out empty. A block that is part of the build registers its own maker through a static `ScopedBlockMaker`, so either class may already be there. The new test therefore does not expect a fixed size or fixed contents. It compares the list after the scopes end with the one taken at the start. That holds whether a scope replaced a real maker or had none to put back, because putting back an empty maker removes the class. Where both classes are already registered, the ordering check is weaker, but it is still correct.

For the return value of `setBlockMaker`, checking that it is not empty would prove little, because any callable would satisfy it. I install a maker tagged `first`, replace it with one tagged `second`, and then install the returned maker again. `emotionBlockTag()` must give `second` after the replacement and `first` after the returned maker goes back in. That shows it is the maker that was replaced and that it still works. Those makers capture their tag by value, so keeping one in a local variable is safe.

The empty case needs both directions. Passing `nullptr` while `first` is installed must hand back a non-empty maker and take the class off the list. The next call, which installs `second` again, has nothing to replace, so its result must be empty. I compare the returned functions with `nullptr` inside `EXPECT_TRUE`, which gives a plain bool and does not ask the test framework to print a `std::function`.

Direct calls to `setBlockMaker` change process-wide state, so that test must not leak into the others. Its first maker is therefore installed by a `ScopedBlockMaker`, whose destructor puts back whatever was there before the test began. This also works when an expectation fails midway or building a block throws, since the scope unwinds either way. Saving and restoring by hand at the end of the test would miss the throwing case.

Two smaller gaps sit in the error tests. When `HeadDetectionModule` is refused, the code and message are checked, but nothing shows that the refused maker was kept out. No row names that class, so it must be missing from the list afterwards, and I check that. In the null block test, the maker is installed and merely returns an empty pointer, so the class must still be listed after building fails with 0x4e0b6a1d. That separates a maker with a bad result from a class with no maker.

Besides the checks, I need `<algorithm>` for `std::find` and `std::is_sorted`, and `<vector>` for the list. The opening comment should mention the new helper, since it already explains how the other helpers observe makers. I leave out makers that throw during construction. The factory has its own rules for turning such errors into messages, and that is a separate topic from which makers are installed. Everything I expect here follows from what the factory states about these functions, so the tests should hold with the program as it stands.

@@ -5,15 +5,18 @@
  * their tag into the request, so emotionBlockTag can tell which maker built a block by reading
  * that tag back. A ScopedBlockMaker installs a maker for one class for its lifetime and brings
  * back the previous maker when destroyed, so nested scopes unwind one level at a time in reverse
- * order.
+ * order. isRegistered looks a class up in the factory's own list of classes that have a maker, so
+ * a test can follow a maker without building a block.
  */
 #include "modules/unit_factory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "utils/api_object.hpp"
 #include "data/context.hpp"
@@ -41,6 +44,16 @@
   // The maker ignores the configuration it receives. It captures tag by value, so it stays usable
   // after the caller's string is gone.
   return [tag](Context&) { return std::make_unique<TaggedBlock>(tag); };
+}
+
+// The block class that serves EMOTION_ESTIMATOR, spelled as the factory's table spells it.
+const char* const emotionBlockClass = "nyx::modules::EmotionsEstimationModule";
+
+// Whether the factory lists className among the classes that have a maker now. The search is
+// linear, so the answer does not depend on the order of the list.
+bool isRegistered(const std::string& className) {
+  const std::vector<std::string> classes = m::registeredBlockClasses();
+  return std::find(classes.begin(), classes.end(), className) != classes.end();
 }
 
 // Builds an EMOTION_ESTIMATOR block and returns the tag it writes.
@@ -141,19 +154,22 @@
 TEST(UnitFactoryTest, MakersAreScopedAndRestoredInReverseOrder) {
   // Each scope replaces the maker for EmotionsEstimationModule, the class that EMOTION_ESTIMATOR
   // resolves to here.
-  const m::ScopedBlockMaker outer("nyx::modules::EmotionsEstimationModule", makerTagged("outer"));
+  const m::ScopedBlockMaker outer(emotionBlockClass, makerTagged("outer"));
   EXPECT_EQ(emotionBlockTag(), "outer");
+  EXPECT_TRUE(isRegistered(emotionBlockClass));
   {
-    const m::ScopedBlockMaker inner("nyx::modules::EmotionsEstimationModule", makerTagged("inner"));
+    const m::ScopedBlockMaker inner(emotionBlockClass, makerTagged("inner"));
     EXPECT_EQ(emotionBlockTag(), "inner");
     {
       // A null maker hides the class, so building fails with this code instead of falling back to
-      // an outer maker.
-      const m::ScopedBlockMaker hidden("nyx::modules::EmotionsEstimationModule", nullptr);
+      // an outer maker. The class also leaves the list of registered classes.
+      const m::ScopedBlockMaker hidden(emotionBlockClass, nullptr);
       EXPECT_EQ(codeOf(emotionBlockTag), 0x6b1e0c57u);
+      EXPECT_FALSE(isRegistered(emotionBlockClass));
     }
     // Leaving the hidden scope brings back "inner", not the original maker, so restoration goes
     // back exactly one level.
+    EXPECT_TRUE(isRegistered(emotionBlockClass));
     EXPECT_EQ(emotionBlockTag(), "inner");
   }
   EXPECT_EQ(emotionBlockTag(), "outer");
@@ -169,12 +185,52 @@
   EXPECT_EQ(messageOf(install),
             "Assertion 'is_unit_block_class' failed (No unit is served by the block class "
             "nyx::modules::HeadDetectionModule), error code: 0x2d94f3a8.");
+  // The refused maker is not kept.
+  EXPECT_FALSE(isRegistered("nyx::modules::HeadDetectionModule"));
+}
+
+TEST(UnitFactoryTest, RegisteredClassesAreSortedAndFollowTheScopes) {
+  // Blocks of the build may have registered makers already, so the list is compared with its own
+  // earlier state and not with fixed contents.
+  const std::vector<std::string> before = m::registeredBlockClasses();
+  EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+  {
+    // BodyDetectionModule sorts ahead of EmotionsEstimationModule but is installed after it, so
+    // the list cannot simply follow the order of installation.
+    const m::ScopedBlockMaker emotion(emotionBlockClass, makerTagged("emotion"));
+    const m::ScopedBlockMaker body("nyx::modules::BodyDetectionModule", makerTagged("body"));
+    const std::vector<std::string> during = m::registeredBlockClasses();
+    EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
+    EXPECT_TRUE(isRegistered(emotionBlockClass));
+    EXPECT_TRUE(isRegistered("nyx::modules::BodyDetectionModule"));
+  }
+  EXPECT_EQ(m::registeredBlockClasses(), before);
+}
+
+TEST(UnitFactoryTest, SetBlockMakerHandsBackTheReplacedMaker) {
+  // The scope installs "first" and, when the test ends, puts back what was there before it.
+  const m::ScopedBlockMaker scope(emotionBlockClass, makerTagged("first"));
+  const m::BlockMaker first = m::setBlockMaker(emotionBlockClass, makerTagged("second"));
+  EXPECT_EQ(emotionBlockTag(), "second");
+  // The maker handed back is the replaced one, and it still works when installed again.
+  const m::BlockMaker second = m::setBlockMaker(emotionBlockClass, first);
+  EXPECT_EQ(emotionBlockTag(), "first");
+  // An empty maker removes "first" and hands it back as well.
+  const m::BlockMaker removed = m::setBlockMaker(emotionBlockClass, nullptr);
+  EXPECT_TRUE(removed != nullptr);
+  EXPECT_FALSE(isRegistered(emotionBlockClass));
+  // The class has no maker now, so the next installation replaces nothing.
+  const m::BlockMaker absent = m::setBlockMaker(emotionBlockClass, second);
+  EXPECT_TRUE(absent == nullptr);
+  EXPECT_EQ(emotionBlockTag(), "second");
 }
 
 TEST(UnitFactoryTest, NullBlockFromAMakerIsRefused) {
   // A maker that returns an empty pointer makes block creation fail with its own code instead of
   // yielding a block.
-  const m::ScopedBlockMaker none("nyx::modules::EmotionsEstimationModule",
+  const m::ScopedBlockMaker none(emotionBlockClass,
                                  [](Context&) { return std::unique_ptr<m::ProcessingBlock>(); });
   EXPECT_EQ(codeOf(emotionBlockTag), 0x4e0b6a1du);
-}
+  // The maker itself is present, unlike under a null maker, so the class stays listed.
+  EXPECT_TRUE(isRegistered(emotionBlockClass));
+}
